The "window" section of the local configuration can set limits and a title for the main window, but not the size it opens with. On a first launch, with no saved frame to restore, the size comes from wherever the window was built, and the configuration has no say.

Please let "width" and "height" in that section, given together, set the opening size in that case. The size should not exceed the monitor's work area and should respect the configured minimum and maximum, with the minimum winning. A saved frame must still take precedence, and existing configurations must behave as before.

The gap is in how initWithURL settles the main window's size. After awakeFromNib it asks WindowFrame::load for a frame under the autosave name. If there is one, it applies the frame to the window and remembers it in savedFrame_. If there is none, the code goes straight to windowDidLoad, so the window keeps whatever size it was built with.

The configuration does have a "window" dictionary, and setWindowParams reads it. It takes min_width with min_height, max_width with max_height, and the title. Nothing there looks at "width" or "height", so a configuration that contains them is accepted and the two values are silently ignored.

The natural place for the new behaviour is therefore the missing else branch in initWithURL. That branch runs exactly when there is no frame to restore, which covers a first launch and also a damaged frame file, since WindowFrame::load gives none for both. A restored frame never reaches it, so a size the user has chosen always beats the configuration.

I considered doing this in setWindowParams, because that is where the dictionary is read today. However, it is a general operation on any window and can be called at any time. It would have to work out whether a frame had been restored and whether the user had already resized the window. initWithURL knows the answer at the moment it matters, and it only makes the main window, so windows made by the other two factories are unaffected.

Both functions now need the same lookups, and at present these sit inside setWindowParams as a search for "window" and a lambda called number. I move them into an anonymous namespace as windowParams and windowLength. The range check stays as it is: a value must be a number, at least 0 and at most 100000, and its fraction is cut off. Free functions are also the right form because the class declaration lives in a header that should not change for this.

The existing limits follow a rule worth keeping: a minimum counts only when both its keys are valid, and so does a maximum. I put that rule into one helper, windowSize, which takes two keys and gives a size or nothing. The opening size follows it too, so a lone "width" has no effect, just as a lone "min_width" has none. Filling in the missing side from the built window would be possible, but it would make one pair of keys behave differently from the other two.

Zero needs separate treatment. As a limit, 0 is accepted today and must stay accepted. As an opening size it makes no sense, so openingSize rejects a width or height below 1 and the window keeps the size it was built with. A value such as 0.5 is truncated to 0 and is rejected the same way.

A configuration is written once but used on many screens, so a size that suits a large monitor may not fit a laptop. WindowFrame::applyTo is documented as keeping a restored frame on a monitor, and the opening size deserves similar care. I take the work area of the primary monitor, or of the first monitor when the display names no primary one, and shrink each side to it. If no monitor or no usable area is found, that step is skipped.

Applying a WindowFrame with the configured size would reuse that existing care, but a frame also carries a position. This window has never been on screen, so it has no meaningful position to give, and applying one would move the window for no reason. gtk_window_set_default_size sets only the size and leaves the placement to the window manager, which is what should happen on a first launch.

The limits also have to be respected. GTK will probably enforce them once setWindowParams has installed the geometry hints, but that is a separate call, and I would still have to check where it falls relative to the first showing. Fitting the size to the limits in openingSize makes it right from the start, whatever the order. The maximum is applied after the work area and the minimum last, so a minimum larger than the screen still wins, because the page is presumably unusable below it.

Take a first launch with width 1400, height 900, min_width 1000 and min_height 700 on a work area of 1366 by 728. Today the first two values are never read and the window keeps its built size. With the change, 1400 by 900 is shrunk to 1366 by 728, and the minimum leaves that alone. With width 800 and height 600 and the same limits, the result is 1000 by 700.

For setWindowParams itself, nothing a caller can observe should change. It still returns early when the settings are not an object or "window" is missing or not an object. It fills the same geometry fields under the same conditions, sets the same mask bits, and then goes on to the hints and the title. The pointer from windowParams refers into config_.settings, which belongs to the controller and outlives both uses.

Two limitations are acceptable. With several monitors, the window manager may open the window on a different one from the one measured, so the size may be smaller than necessary there. The default size also leaves out a title bar drawn by the window manager, so a window as tall as the work area may extend slightly past it. Guessing decoration sizes before the window exists would be unreliable, and the user can resize the window afterwards.

A test should make a main window with no saved frame and a configuration holding both keys, then check gtk_window_get_default_size, using sizes that fit the test display. Further cases should cover a lone "width", a zero height, a size below the minimum, one above the maximum and one larger than the work area. The most important case is a saved frame alongside configured values, where the frame must win. The limits and title need a check too, since their lookup has moved.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/Bundle.h"
@@ -21,6 +23,72 @@
 
 namespace wd {
 
+namespace {
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The configuration's "window" dictionary; nullptr when it has none.
+const Json* windowParams(const Json& settings) {
+  if (!settings.is_object()) return nullptr;
+  auto it = settings.find("window");
+  if (it == settings.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
+// The length under `key`; none when it is missing, not a number or out of range.
+std::optional<int> windowLength(const Json& params, const char* key) {
+  auto v = params.find(key);
+  if (v == params.end() || !v->is_number()) return std::nullopt;
+  double d = v->get<double>();
+  if (!(d >= 0) || d > 100000) return std::nullopt;
+  return static_cast<int>(d);
+}
+
+// The size under two keys, which count only together.
+std::optional<WindowSize> windowSize(const Json& params, const char* widthKey,
+                                     const char* heightKey) {
+  const auto width = windowLength(params, widthKey);
+  const auto height = windowLength(params, heightKey);
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The room on the monitor a new window most likely opens on (the primary one, else the first).
+std::optional<WindowSize> workArea(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (!display) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width < 1 || area.height < 1) return std::nullopt;
+  return WindowSize{area.width, area.height};
+}
+
+// The configured size to open with ("width" and "height"): shrunk to the work area, then kept
+// within the configured limits, the minimum last so that it wins.
+std::optional<WindowSize> openingSize(GtkWindow* window, const Json& params) {
+  auto size = windowSize(params, "width", "height");
+  if (!size || size->width < 1 || size->height < 1) return std::nullopt;
+  auto shrinkTo = [&size](const WindowSize& most) {
+    size->width = std::min(size->width, most.width);
+    size->height = std::min(size->height, most.height);
+  };
+  if (auto area = workArea(window)) shrinkTo(*area);
+  if (auto most = windowSize(params, "max_width", "max_height")) shrinkTo(*most);
+  if (auto least = windowSize(params, "min_width", "min_height")) {
+    size->width = std::max(size->width, least->width);
+    size->height = std::max(size->height, least->height);
+  }
+  return size;
+}
+
+}  // namespace
+
 std::shared_ptr<WindowController> WindowController::initWithURL(const WindowEnvironment& env,
                                                                 const std::string& resourcePath) {
   std::shared_ptr<WindowController> c(new WindowController(env));
@@ -30,6 +98,10 @@
   if (auto frame = WindowFrame::load(c->autosaveName_)) {
     frame->applyTo(c->window_);
     c->savedFrame_ = frame;  // what is on disk already
+  } else if (const Json* params = windowParams(c->config_.settings)) {
+    // No frame to restore (a first launch): the configuration may say how large to open.
+    if (auto size = openingSize(c->window_, *params))
+      gtk_window_set_default_size(c->window_, size->width, size->height);
   }
   c->windowDidLoad();
   return c;
@@ -176,30 +248,19 @@
 
 void WindowController::setWindowParams() {
   if (!window_) return;
-  const Json& settings = config_.settings;
-  if (!settings.is_object()) return;
-  auto it = settings.find("window");
-  if (it == settings.end() || !it->is_object()) return;
-  const Json& params = *it;
-  auto number = [&params](const char* key) -> std::optional<int> {
-    auto v = params.find(key);
-    if (v == params.end() || !v->is_number()) return std::nullopt;
-    double d = v->get<double>();
-    if (!(d >= 0) || d > 100000) return std::nullopt;
-    return static_cast<int>(d);
-  };
+  const Json* found = windowParams(config_.settings);
+  if (!found) return;
+  const Json& params = *found;
   GdkGeometry geometry{};
   int mask = 0;
-  auto minW = number("min_width"), minH = number("min_height");
-  if (minW && minH) {
-    geometry.min_width = *minW;
-    geometry.min_height = *minH;
+  if (auto least = windowSize(params, "min_width", "min_height")) {
+    geometry.min_width = least->width;
+    geometry.min_height = least->height;
     mask |= GDK_HINT_MIN_SIZE;
   }
-  auto maxW = number("max_width"), maxH = number("max_height");
-  if (maxW && maxH) {
-    geometry.max_width = *maxW;
-    geometry.max_height = *maxH;
+  if (auto most = windowSize(params, "max_width", "max_height")) {
+    geometry.max_width = most->width;
+    geometry.max_height = most->height;
     mask |= GDK_HINT_MAX_SIZE;
   }
   if (mask) gtk_window_set_geometry_hints(window_, nullptr, &geometry, GdkWindowHints(mask));
